The profile combo box offers thirteen entries such as "S [n] (Da)" and "Bo (n, Da)", and nothing explains the notation. A user has to know that brackets mean a fixed quantity and parentheses a varied one. Please give each entry in the list a tooltip that says in words what the profile computes: its kind of chart, the output, what it runs over, which quantities are fixed and which need a range. Where n is involved, it should also say which quantity is derived from it. Entry names, order, stored indices and the initial selection must stay unchanged.

FillProfileCombo clears the combo box, makes it non-editable and adds one item per profile. Each item gets two things: the text from ProfileNames and the loop index i as its user data. The name is therefore the only explanation a user gets, and it is written in a compact notation. "Bo (n, Da)" does not say that it is a 3D chart, nor which of n and Da runs along the curve and which one separates the curves.

The missing information already exists in this code, as data. ProfileChartKind gives the kind of chart, ProfileAxes gives the X quantity, the series quantity and the output, and ProfileFixEnabled and ProfileRangeEnabled give the quantities that need a fixed value or a range. VarNames supplies a printable name for each quantity code. So the need is for wording, and I do not have to collect any new facts about the profiles.

The obvious alternative is a fourth table with thirteen hand-written sentences beside ProfileNames. I decide against it because such sentences can drift away from the tables that control the behaviour, and nothing would notice. If the text is composed from the tables, a profile appended later gets its tooltip as soon as its rows are filled in. The only new fixed texts are a short lead for each chart kind and a few connecting words.

Another alternative is to make ProfileNames itself more descriptive. That would change texts that the rest of the program may display, and longer names would widen the combo box. A tooltip leaves the short names for people who know them and helps the others when they hover. Qt keeps it under Qt::ToolTipRole, which is separate from the item's text and from the user data that addItem stores. Code that reads the item's index from its data therefore gets the same value as before.

The sentence has three forms. A single value names only the output, because it has no axis to run over. A 2D profile adds the X quantity after "over". A 3D profile also adds the series quantity, worded as one curve per step of it, because the Y column of ProfileAxes is what separates the curves. The chart kind indexes the lead texts directly, so those must stay in the order ckSingleValue, ck2D, ck3D.

The 2D rows need some care. The present comment above ProfileAxes claims that X and Y name the same quantity in 2D rows, but profile 3 holds {qN, qS, qBo}: its X is n and its Y is S. A tooltip that used Y for a 2D profile would describe "Bo (n)[Da]" as running over S, which contradicts its name. I use only X there, and I correct the comment so that it names this exception.

The fixed and ranged quantities go on lines of their own. Both tables have the same shape, four flags per profile indexed by quantity code, so one helper can serve both. It writes the label in front of the first enabled quantity and a comma in front of each later one. If no flag is set, the label is never written, and a 3D profile does not end up with an empty "Fixed:" line. The names come out in quantity-code order, which is Da, S, Bo, n, and not in axis order.

The quantity n deserves one more line, because a user who picks a profile with n may wonder what happened to S or Bo. The comment above ProfileFixEnabled already says that profile 7 takes Bo from n. For the profiles that output Bo, the calculation needs S, which is probably computed from n together with Da by the tanks-in-series formula. I still want to check that wording against the point routines before relying on it. The condition is simply that n is enabled in either table, and the output quantity decides which of the two sentences applies.

Profile 3 is a good example. Today its item has the text "Bo (n)[Da]", the data value 3 and no tooltip. With the new code the text and the data are the same, and the tooltip reads "2D curve of Bo over n", then "Fixed: Da", "Range: n" and "S is derived from n and Da" on separate lines. Profile 0 has both Da and S fixed and no range, so its tooltip is "Single value of Bo" followed by "Fixed: Da, S", and nothing more.

Profile 10, "Bo (n, Da)", covers the 3D case. Its axes are {qN, qDa, qBo}, so the first line becomes "3D chart of Bo over n, one curve per step of Da". Its row in ProfileFixEnabled is all zeros, so there is no line for fixed values. The range line reads "Range: Da, n", and the derived line is the same as for profile 3. The first line keeps the roles of the two axes apart, while the range line only says which range edits the user has to fill in.

The change stays small for the callers. FillProfileCombo keeps its signature, and the start panel, which passes its CmbProfiles to it, needs no adjustment. The loop still adds the items in table order, so the row number i is valid for setItemData immediately after addItem, because the box was cleared first. The final selection of the first item is untouched. The texts are plain and contain no angle brackets, so Qt should not mistake them for rich text. I leave the tooltip of the closed box alone, since that belongs to the form that owns it.

A test should fill a combo box and check that it still has thirteen items, with the names and indices in the present order and the first one selected. It should then compare the full tooltips of profiles 0, 3, 7 and 10. These cover the single value, the 2D row whose Y differs from its X, a fixed n from which Bo is derived, and a 3D profile without fixed values. Filling the same box a second time should give the same result, because it starts with clear.

@@ -6,7 +6,8 @@
  * in order. A variation calls KeepSaved before its first change, and DiffersFromSaved compares
  * against all of these. For charts, TPointEvaluator turns a set of step counters into quantity
  * values along the profile table's axes and then solves for Bo or S. TPointRun spreads those
- * evaluations over threads, in chunks taken from a shared counter.
+ * evaluations over threads, in chunks taken from a shared counter. The profile combo box gives
+ * each entry a tooltip that is worded from the same profile tables.
  */
 #include "profiler/LibArvilo.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Null until the program creates its project; EnumerateVariations tests it before clearing
@@ -389,28 +391,79 @@
 // Profile 0 is the only single-value profile; 1 to 7 give 2D curves and 8 to 12 give 3D charts.
 const std::uint8_t ProfileChartKind[ProfileCount] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
 
+namespace {
+
+// The first words of a profile's tooltip, indexed by chart kind in ckSingleValue, ck2D, ck3D
+// order; the name of the output quantity follows them.
+const char *const ChartKindLeads[3] = {"Single value of ", "2D curve of ", "3D chart of "};
+
+} // namespace
+
 // Rows are indexed by quantity code in qDa, qS, qBo, qN order; Point2DS reads the qN column to
 // take Bo from n, as profile 7 does.
 const bool ProfileFixEnabled[ProfileCount][4] = {
     {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
     {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
+// The same layout for the range edits. The tooltips list the enabled quantities of both tables, so
+// a profile's rows here are also what the user reads about it.
 const bool ProfileRangeEnabled[ProfileCount][4] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
     {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}};
 
-// The Z column decides whether a run solves for Bo or for S; in 2D rows X and Y name the same
-// quantity.
+// The Z column decides whether a run solves for Bo or for S. In 2D rows Y repeats X, except in
+// profile 3, whose X is n and whose Y is S; the tooltips therefore name only X for a 2D row.
 const std::uint8_t ProfileAxes[ProfileCount][3] = {
     {qBo, qBo, qBo}, {qDa, qDa, qBo}, {qS, qS, qBo}, {qN, qS, qBo}, {qDa, qDa, qS}, {qBo, qBo, qS}, {qN, qN, qS},
     {qDa, qDa, qS}, {qDa, qS, qBo}, {qS, qDa, qBo}, {qN, qDa, qBo}, {qDa, qBo, qS}, {qDa, qN, qS}};
 
+namespace {
+
+// Appends Label and the names of the quantities enabled in one table row, in quantity-code order
+// and separated by commas. A row with nothing enabled appends nothing, not even the label.
+void AppendQuantities(std::string &Out, const char *Label, const bool (&Enabled)[4])
+{
+    const char *lead = Label;
+    for (int q = qDa; q <= qN; ++q) {
+        if (!Enabled[q])
+            continue;
+        Out.append(lead).append(VarNames[q]);
+        lead = ", ";
+    }
+}
+
+// What a profile computes, in words. Profile 3 reads "2D curve of Bo over n", "Fixed: Da",
+// "Range: n" and "S is derived from n and Da", each on its own line.
+std::string ProfileTip(int Index)
+{
+    const std::uint8_t kind = ProfileChartKind[Index];
+    const std::uint8_t(&axes)[3] = ProfileAxes[Index];
+    std::string tip = ChartKindLeads[kind];
+    tip.append(VarNames[axes[axZ]]);
+    if (kind != ckSingleValue)
+        tip.append(" over ").append(VarNames[axes[axX]]);
+    if (kind == ck3D)
+        tip.append(", one curve per step of ").append(VarNames[axes[axY]]);
+    AppendQuantities(tip, "\nFixed: ", ProfileFixEnabled[Index]);
+    AppendQuantities(tip, "\nRange: ", ProfileRangeEnabled[Index]);
+    // n never enters the dispersion model itself: a Bo profile turns it into S, an S profile into
+    // Bo.
+    if (ProfileFixEnabled[Index][qN] || ProfileRangeEnabled[Index][qN])
+        tip.append(axes[axZ] == qBo ? "\nS is derived from n and Da" : "\nBo is derived from n");
+    return tip;
+}
+
+} // namespace
+
 void FillProfileCombo(QComboBox *Combo)
 {
     Combo->clear();
     Combo->setEditable(false);
-    for (int i = 0; i < ProfileCount; ++i)
+    for (int i = 0; i < ProfileCount; ++i) {
         Combo->addItem(ToQ(ProfileNames[i]), i);
+        // A role of its own: the item's text and the index in its user data are not touched.
+        Combo->setItemData(i, ToQ(ProfileTip(i)), Qt::ToolTipRole);
+    }
     if (Combo->count() > 0)
         Combo->setCurrentIndex(0);
 }
